The SHA-256 agreement test launches the external sha256sum tool through a new shell for each size it checks, so six small files cost six rounds of process start-up. That is wasted time in a test that should be quick to run often. Make it spend far less time starting processes, while still checking the digest and size of every file against the same reference tool.

The loop in Sha256AgreesWithSha256sum does everything for one size at a time. It writes the file, calls popen with "sha256sum " and the path, reads one line, closes the pipe and compares the result with updater::DigestFile. With six sizes, that means six popen calls, each starting a shell that runs sha256sum. The largest file is 200000 bytes, so hashing is probably a small part of the cost and process start-up most of it. I have not measured this, but the number of process starts follows directly from the loop.

sha256sum accepts several paths and prints one line per file in argument order, so a single call can serve all six sizes. I write the files first, ask for all the reference digests once, and then compare them in a second loop. I considered hard-coding the expected digests, which needs no process at all, but then the test would no longer check against an independent tool, which is its stated purpose. Running the six commands in parallel would keep every start-up and add complexity. The command and the pipe reading go into a small helper beside the other helpers, so that the test body stays about sizes and digests.

For size 65537, the present code runs sha256sum on f65537.bin alone and takes the first 64 characters of its only line. In the new code that file is the fifth argument, so its digest is the first 64 characters of the fifth line, at index 4. The value compared with digest.sha256 is the same. The content still comes from Noise with the size as its seed, and the size check stays as it is.

Failures need some care. Today a null pipe and a missing line each stop the test through ASSERT_NE. The helper returns a vector, so it cannot use the ASSERT macros; it returns whatever digests it got, and the test asserts that their count equals the number of sizes. If sha256sum is not installed, the shell still starts but prints nothing to the pipe, so the count is 0 instead of 6 and the test stops there. If the tool cannot read one file, 5 lines arrive and the same assertion stops the test before digests could be paired with the wrong files. The price is that a failure of the tool now prevents all six comparisons, whereas today the sizes before it are still compared. I accept that, because the test fails either way.

Line length matters more once lines are counted, because a line longer than the buffer would arrive as two pieces. A line holds 64 digits, two separator characters, the path and a newline. ScratchDir makes short folders under /tmp, so 256 characters leave plenty of room. Those paths also contain no spaces or shell characters, so they can be joined unquoted, as the present command already does. The comparison keeps printing the size when a digest differs, so a failure at a block boundary is still easy to identify.

@@ -39,6 +39,21 @@
   header[26] = static_cast<char>(length);
   header[28] = 7;
   return header + std::string(data_bytes, 'd');
+}
+
+// The digests that one run of coreutils' sha256sum prints for `paths`, in their order. A single
+// run for all files saves starting a shell and the tool again for each. Fewer digests than paths
+// come back when the tool is missing or cannot read a file.
+std::vector<std::string> Sha256sumOf(const std::vector<std::string>& paths) {
+  std::string command = "sha256sum";
+  for (const std::string& path : paths) command += " " + path;
+  std::vector<std::string> digests;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return digests;
+  char line[256];  // 64 digits, two separators and a short scratch path
+  while (std::fgets(line, sizeof line, pipe) != nullptr) digests.push_back(std::string(line).substr(0, 64));
+  ::pclose(pipe);
+  return digests;
 }
 
 TEST(Fingerprint, ByKind) {
@@ -129,19 +144,20 @@
   ScratchDir dir;
   // Padding takes at least 9 bytes, so 55 is the largest size that fits one hash block and 64
   // needs a second. 65537 leaves a single byte for the second read, and 200000 takes four reads.
-  for (const size_t size : {size_t{0}, size_t{55}, size_t{64}, size_t{65536}, size_t{65537}, size_t{200000}}) {
-    const std::string path = dir.path() + "/f" + std::to_string(size) + ".bin";
-    WriteFile(path, Noise(size, static_cast<uint32_t>(size)));
-    std::string line(128, '\0');
-    FILE* pipe = ::popen(("sha256sum " + path).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // popen succeeds even where sha256sum is not installed, since the shell itself starts; that
-    // case ends here, with no line to read.
-    ASSERT_NE(std::fgets(line.data(), static_cast<int>(line.size()), pipe), nullptr);
-    ::pclose(pipe);
-    const updater::FileDigest digest = updater::DigestFile(path, true);
-    EXPECT_EQ(digest.sha256, line.substr(0, 64)) << size;
-    EXPECT_EQ(digest.size, static_cast<long long>(size));
+  const std::vector<size_t> sizes = {0, 55, 64, 65536, 65537, 200000};
+  std::vector<std::string> paths;
+  for (const size_t size : sizes) {
+    paths.push_back(dir.path() + "/f" + std::to_string(size) + ".bin");
+    WriteFile(paths.back(), Noise(size, static_cast<uint32_t>(size)));
+  }
+  const std::vector<std::string> expected = Sha256sumOf(paths);
+  // popen succeeds even where sha256sum is not installed, since the shell itself starts; that
+  // case ends here, with no digests.
+  ASSERT_EQ(expected.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const updater::FileDigest digest = updater::DigestFile(paths[i], true);
+    EXPECT_EQ(digest.sha256, expected[i]) << sizes[i];
+    EXPECT_EQ(digest.size, static_cast<long long>(sizes[i]));
   }
 }
 
